When a statement fails and libpq has no text for it, the user gets an empty message box. This happens when a command succeeds where a row set is required, when the SQL text is empty, and when a COPY starts. A connection failure or an exception that carries no text is shown blank in the same way. Each of these failures should come with a short Russian explanation of what went wrong. Texts that the server, libpq or an exception does supply must reach the user unchanged, through the same boxes as today, and the return values must stay as they are.

The run decides success by the status of the answer, but it takes the explanation of a failure from the connection. These are two different sources. `PQresultStatus` can say that an answer is not acceptable while libpq sees nothing wrong, and then `Tj_pg_db::error_message(session.Handle)` is an empty string. That empty string goes into `failure` and on to `show`, so the user sees a box with nothing in it.

The clearest case is in the acceptance rule itself. Under `TkvRunAccept::Tuples` a command that returns no row set counts as refused, although the server has executed it without an error. If the text is `CREATE TEMP TABLE t(a int)`, the status is `PGRES_COMMAND_OK`, `accepted` is false, and the connection has no error to report. Today `failure` is empty in that case. The message should say that the server accepted the command «CREATE TABLE» but returned no row set.

The second case is an empty SQL text, which libpq answers with `PGRES_EMPTY_QUERY`. This status is not accepted in either mode, and libpq again leaves the error text empty. It is not far-fetched: the zone model returns an empty `QString` instead of a delete statement when the order index is not valid, and such a text may well reach a run. The user would see a blank box today, and should see «Запрос к базе данных пуст.» instead.

COPY is the third kind. `COPY t TO STDOUT` gives `PGRES_COPY_OUT`, which is a normal beginning of a transfer for libpq and a refusal for this code. One sentence can cover the three COPY statuses, because the direction of the transfer makes no difference to the user. The run never reads or sends copy data, so the only honest answer is that this kind of statement is not supported here.

I want to keep the rule simple: a text that exists always wins, and my own wording is used only when the text is blank. I test for blank with `trimmed().isEmpty()`, because a message made only of line ends looks just as empty in a box. When the text is not blank I return the original string and not the trimmed one, so a handler that receives server errors today gets exactly the same characters.

One generic sentence put in just before `show(failure)` would be shorter, but it would waste what the code knows at the moment of refusal. By that point the session has gone out of scope, and the result and the connection with it. The status, the command tag and the state of the connection are all available only inside the `try`. So the wording has to be chosen where `failure` is assigned, while `session.Result` is still alive.

Changing `Tj_pg_db::error_message` is no better. It knows only the connection, and an empty text is its correct answer when there has been no error. Whether a successful command is a refusal depends on the `accept` argument, which belongs to this run. Small functions in the unnamed namespace of this file are therefore the right home, and no declaration has to change.

The refusal needs a fixed order of questions. The connection's text comes first. If it is blank, I check `PQstatus`, because a lost connection explains more than the status of whatever answer is left. After that comes a null result, for which `PQresultStatus` reports `PGRES_FATAL_ERROR` although no answer exists at all. Only then do I look at the kind of the answer. Any status I do not word separately gets a general sentence with the name from `PQresStatus`, so it can still be recognised.

The wording for the refused command needs some care. With `rollback` set, a refused text is followed by ROLLBACK, so a sentence claiming that the command has been carried out could be false a moment later. Without `rollback` the command may well have taken effect, and the user should not conclude that nothing happened. "Сервер принял команду" is true in both situations, and the tag from `PQcmdStatus` shows which command was last.

The position of the call relative to the ROLLBACK also matters. That statement runs on the same connection and replaces its error text, so the whole explanation must be built before it. The present order already reads the message first, and I keep it. The ROLLBACK's own result is cleared as before and does not influence the message.

The connection branch has the same weakness. It reads the text, disconnects, clears `Handle` and shows the text in the legacy box, whatever the text is. If libpq cannot allocate a connection object, the handle is null and `error_message` gives an empty string by its contract. I word the null handle and the silent closed handle separately. The text is still taken before the disconnect, and the message still goes to `show_legacy_error` and not to the `refused` handler.

The `catch` block takes whatever `ExceptionMessage(e)` returns. The program's `Exception` can be constructed with an empty string, and a callback that raises one produces the same blank box. There is no status to describe in this case, but the dynamic type is known, and `ClassNameOfType` from the headers already included turns it into a name. An empty `Exception` then reads «Ошибка при обращении к базе данных (Exception).», while a conversion error with its own message is shown as it is. Using `typeid` directly calls for including `<typeinfo>` here.

For callers, the only visible difference is the content of a message that used to be blank. The set of accepted statuses stays the same, the function still returns false after the message, and the callback still runs only for an accepted answer. A caller that passes its own `refused` handler now receives a sentence where it received an empty string. I would check that no handler treats an empty text as a signal of its own; that is probably not the case, since the text is meant for display.

Tests should capture the text through a `refused` handler. An empty SQL text should give the sentence about an empty query in both modes. `CREATE TEMP TABLE t(a int)` should be refused with the tag in the message under `Tuples`, and accepted with no message under `TuplesOrCommand`. A statement with a syntax error should deliver the connection's error text unchanged, also with `rollback` set, because that pins the order of reading before the ROLLBACK. A callback that raises an `Exception` with an empty message should produce a text naming the class.

@@ -4,15 +4,76 @@
  * callback while the result is still alive, then frees the result and the connection. The text
  * builders and the column reader touch no connection, so a caller builds the SQL first, hands it
  * to the run and reads rows inside the callback. Failures end in a message and a false return, not
- * an exception.
+ * an exception. Where neither libpq nor the exception has a text, the message is worded here from
+ * the state of the connection, the kind of the answer or the class of the exception, so that the
+ * user never gets an empty box.
  */
 #include "models/common/kv_modelorders.h"
+
+#include <typeinfo>
 
 #include "calc/kv_reportorders.h"
 #include "models/legacy/u_j_functions.h"
 #include "platform/sysutils.h"
 
 namespace {
+
+// libpq has a text for errors only. An answer of a kind the run does not take is no error to it,
+// and the connection's text is then empty. The functions below pass on a text that is there as it
+// is and word the failure themselves when there is none.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why the connection is not open. Must be called before the disconnect.
+QString connection_failure_text(const PGconn* handle) {
+  const QString text = Tj_pg_db::error_message(handle);
+  if (!is_blank(text)) return text;
+  // libpq gives no handle at all when it cannot allocate one.
+  if (!handle) return QStringLiteral("Не удалось создать подключение к базе данных.");
+  return QStringLiteral("Подключение к базе данных не установлено, причина не сообщена.");
+}
+
+// What is wrong with an answer that came without an error text, by its status.
+QString answer_kind_text(PGresult* result) {
+  // Asked first: libpq reports a missing result as PGRES_FATAL_ERROR.
+  if (!result) return QStringLiteral("Ответ на запрос к базе данных не получен.");
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return QStringLiteral("Запрос к базе данных пуст.");
+    case PGRES_COMMAND_OK:
+      // Says "accepted" and not "done": a ROLLBACK may still follow. The tag names the last
+      // command of the text, e.g. COMMIT.
+      return QStringLiteral("Сервер принял команду «%1», но не вернул набор строк.")
+          .arg(QString::fromUtf8(PQcmdStatus(result)));
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return QStringLiteral("Запрос начинает копирование данных (COPY), которое здесь не поддерживается.");
+    case PGRES_BAD_RESPONSE:
+      return QStringLiteral("Ответ сервера базы данных не распознан.");
+    default:
+      return QStringLiteral("Запрос к базе данных не выполнен, причина не сообщена (%1).")
+          .arg(QString::fromLatin1(PQresStatus(status)));
+  }
+}
+
+// Why the answer is refused. Must be called while the result is alive and before any other
+// statement runs on the connection.
+QString refusal_text(const PGconn* handle, PGresult* result) {
+  const QString text = Tj_pg_db::error_message(handle);
+  if (!is_blank(text)) return text;
+  // A lost connection explains more than the status of whatever answer is left.
+  if (PQstatus(handle) != CONNECTION_OK)
+    return QStringLiteral("Соединение с базой данных потеряно во время запроса.");
+  return answer_kind_text(result);
+}
+
+// An exception raised without a text is named by its class.
+QString exception_text(const std::exception& e) {
+  const QString text = ExceptionMessage(e);
+  if (!is_blank(text)) return text;
+  return QStringLiteral("Ошибка при обращении к базе данных (%1).").arg(ClassNameOfType(typeid(e)));
+}
 
 // Frees the answer and the connection however the run ends.
 struct TLegacySession {
@@ -48,7 +109,7 @@
     if (PQstatus(session.Handle) != CONNECTION_OK) {
       // The text is taken before the disconnect because libpq's message belongs to the connection.
       // Clearing Handle then stops the destructor from disconnecting a second time.
-      const QString text = Tj_pg_db::error_message(session.Handle);
+      const QString text = connection_failure_text(session.Handle);
       db->disconnect(session.Handle);
       session.Handle = nullptr;
       show_legacy_error(text);
@@ -57,7 +118,8 @@
     session.Result = db->execute_query_from_Connect(session.Handle, sql);
     const ExecStatusType status = PQresultStatus(session.Result);
     // An answer with zero rows still has PGRES_TUPLES_OK and is accepted; under Tuples, a command
-    // that returns no row set counts as refused.
+    // that returns no row set counts as refused. The server sees no error in such a command, so
+    // refusal_text has to explain the refusal from the answer itself.
     const bool accepted =
         status == PGRES_TUPLES_OK || (accept == TkvRunAccept::TuplesOrCommand && status == PGRES_COMMAND_OK);
     if (accepted) {
@@ -66,11 +128,11 @@
       if (on_result) on_result(session.Result);
       return true;
     }
-    // Read before the ROLLBACK, whose own outcome would replace the connection's error text.
-    failure = Tj_pg_db::error_message(session.Handle);
+    // Built before the ROLLBACK, whose own outcome would replace the connection's error text.
+    failure = refusal_text(session.Handle, session.Result);
     if (rollback) PQclear(db->execute_query_from_Connect(session.Handle, QStringLiteral("ROLLBACK")));
   } catch (const std::exception& e) {
-    failure = ExceptionMessage(e);
+    failure = exception_text(e);
   }
   // Stands outside the session's scope, so no connection is held open while the user reads the
   // message.
